When the user presses "&Email us" and no mail program opens, the window gives no sign of it. The user cannot tell that the press failed or where to send the food list instead.

When that happens, the window should say so in the box beside the "File Path" button. It should give the address to write to and name the current personal file, if there is one, as the file to attach. Once a later press does open a message, that notice should go away, but a path shown in the box should stay. Screen readers should announce new text in that box.

`Command1_Click` passes the link from `MailLink()` to `services::ShellExecute` and drops the return value. The comment above it admits that whether the mail program could open is not reported. On a desktop without a program for mail links, the button therefore appears to do nothing. That matters in this window, because its whole purpose is to get the user's list to the maker, and the address sits only inside the link that failed to open.

The information needed to detect this already comes back from the call. `ShellExecute` keeps the old convention that results above 32 mean success: `SE_OK` is 42, while `SE_ERR_NOASSOC` is 31 and `SE_ERR_FNF` is 2. I compare with `<=` against a named constant of 32, so 32 itself counts as a failure and 33 as a success. Testing for equality with `SE_OK` would be too narrow, since the documented contract is the range and not that single value.

For the place of the notice I choose `Label2`, the bordered white box beside the "File Path" button. A message box would also work, but the user would have to dismiss it before writing the mail, and the address would disappear with it. Text in the window stays there while the user opens webmail or another machine's mail program. `Label2` already wraps its text and exists to show the personal file, so the layout does not have to change and the form needs no new control.

The text comes from a small helper, `MailByHand`, which takes the current personal file. It opens with a fixed sentence, then gives the maker's address, and puts the file last. The order is deliberate: the box is 4560 by 615 twips, so a very long path may run out of it, and in that case the end of the path should be lost before the address is. If there is no personal file, asking for an attachment makes no sense, so the text asks the user to tell us the kinds of foods instead. I leave the mail's subject out, because the box is small and a mail without that exact subject still does its job.

Suppose `app.personalfile` is `/home/ann/snacks.dat` and `ShellExecute` returns 31. At present `Label2` keeps whatever it held, which is an empty caption in a fresh window. With the new handler it reads "No mail program opened. Please write to", then the address, then "and attach this file: /home/ann/snacks.dat". With an empty `personalfile` and the same result, the part after the address becomes "and tell us the kinds of foods in your list." If the result is 42 in a fresh window, the box stays empty, as it does today.

The notice must not outlive the problem. If the user sets up a mail program and presses the button again, a box still claiming that nothing opened would be wrong. On success I therefore clear `Label2`, but only when its caption starts with `kNoMailProgram`. A path the user asked for is shown after a leading blank, so it cannot match that sentence and stays in place. Comparing with a freshly built `MailByHand` text would fail if the personal file had changed between the two presses, whereas the fixed opening sentence does not depend on the file.

The text appears in a label while the focus is on a button, so a screen reader would probably not mention it. The controls have an `Announced` property for exactly this kind of result, and I set it on `Label2`. A side effect is that a path shown by the "File Path" button is announced too, which helps the same user. The comment at the top of the file and the one above the handler also have to describe the new behaviour.

A test can use a `Desktop` whose `Open` returns false, press `Command1`, and check that `Label2` contains the address and the file. It should repeat this with an empty `personalfile` and check that no attachment is requested. Letting `Open` succeed afterwards should empty the box, and a success after "File Path" should leave the path in place. I still have to check that `ShellExecute` turns a refused `Open` into a result of 32 or less, though its contract says so.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that asks the user to send a personal food group for display. Its File Path
  * button shows the current personal file from the program object. Its email button opens a new
- * mail message addressed to the maker, naming that file in the body. Both buttons read
+ * mail message addressed to the maker, naming that file in the body; when no mail program opens,
+ * the box beside the File Path button says how to write the mail by hand. Both buttons read
  * app.personalfile when pressed, so they use whatever file is current at that moment.
  */
 #include "calories/side/email.h"
@@ -25,6 +26,28 @@
     "button below to email us ,and use the attachment feature in your email program to send us "
     "the file, please tell us briefly what kinds of foods are in your list.";
 
+// Starts the text that Label2 shows when no mail program opened. A path is shown there after a
+// leading blank, so the two cannot be mistaken for each other.
+constexpr std::string_view kNoMailProgram = "No mail program opened.";
+
+// ShellExecute results up to this one are failures.
+constexpr long kShellExecuteFailed = 32;
+
+// What the user needs to write the mail without the link. The address stands before the path, so
+// a path too long for the label does not push it out of sight.
+std::string MailByHand(const std::string& personalfile) {
+    std::string text(kNoMailProgram);
+    text += " Please write to ";
+    text += kMakerMail;
+    // Without a personal file there is nothing to attach.
+    if (personalfile.empty()) {
+        text += " and tell us the kinds of foods in your list.";
+    } else {
+        text += " and attach this file: " + personalfile;
+    }
+    return text;
+}
+
 }  // namespace
 
 email::email(Calories& app) : forms::Form("email"), app(app) {
@@ -46,6 +69,8 @@
     Command3.Caption("File Path").Move(300, 2190, 1320, 375);
     Label2.Caption("").BorderStyle(forms::vbFixedSingle).BackColor(0xFFFFFF).WordWrap(true).Move(1740, 2190, 4560,
                                                                                                   615);
+    // Its text appears while the focus is on a button.
+    Label2.Announced(true);
     Command1.Caption("&Email us").Move(3540, 3120, 1320, 375);
     Command2.Caption("O&k").Default(true).Cancel(true).Move(4980, 3120, 1320, 375);
 
@@ -67,8 +92,16 @@
     return services::MailtoUrl(kMakerMail, "Personal food group for display", body);
 }
 
-// The user's mail program opens a new message; whether it could is not reported.
-void email::Command1_Click() { services::ShellExecute("Open", MailLink(), "", "", services::SW_SHOWNORMAL); }
+// The user's mail program opens a new message. When none does, Label2 says how to write the mail
+// by hand; the next message that opens clears that text, while a path shown there stays.
+void email::Command1_Click() {
+    const long result = services::ShellExecute("Open", MailLink(), "", "", services::SW_SHOWNORMAL);
+    if (result <= kShellExecuteFailed) {
+        Label2.Caption(MailByHand(app.personalfile));
+    } else if (Label2.Caption().starts_with(kNoMailProgram)) {
+        Label2.Caption("");
+    }
+}
 
 void email::Command2_Click() { forms::Unload(*this); }
 
